When `ParseText` has parsed a text, the lexer it used stays with the thread so that the next text can reuse it, and that lexer holds on to the text it read last. A single very large `eval` or external text therefore stays in memory for as long as the thread lives or until another text replaces it. A thread should only hold on to texts of modest size between parses; the memory of a large text should go when its parse ends. Short texts must keep the benefit of the reused lexer, and parse results must stay the same.

`CTextLexerLease` gives `ParseText` a lexer for one text. The first lease on a thread creates `t_spareLexer`, and later leases call `Restart` on it, which avoids filling the table of some 240 keywords again. The destructor only sets `t_spareLexerInUse` back to false. Nothing at that point touches the text, and `CTextLexer` owns its text through its input buffer, so the text outlives the parse that needed it.

The reuse is meant for short `eval` texts, but the constructor never looks at how long the text is. Take a text of 5,000,000 characters. Under the present lines it is moved into `t_spareLexer`, and after the parse the thread still holds it, which is about 20 MB where `wchar_t` has four bytes. If the thread parses nothing more, that memory stays until the thread ends. Even a following short text may not release it, because assigning a short `std::wstring` can leave the target's larger buffer in place.

The natural measure is the buffer, not the length, because the buffer is what gets moved into the lexer and kept. I therefore compare `text.capacity()` with a new constant, `kMaxSpareTextCapacity`, set to `1 << 16`, which is 65,536 characters. This has to happen before the text is moved, and an initializer for a `const bool` member does exactly that. Since only buffers within the limit ever reach the spare lexer, it can never hold a larger one, whichever way the string assignment treats the old buffer.

I considered clearing the spare in the destructor by restarting it on an empty text. That does not reliably free anything, for the same reason a short text may not, and it would put a call that might throw into a destructor. Deleting the spare after a large text would free the memory, but the next short text would then pay for the keyword table again. Giving a large text its own lexer and leaving the spare where it is avoids both problems. The large text pays for one table, which is a small cost next to lexing more than 65,536 characters.

With that rule, the question at the end of a lease becomes whether this lexer may stay, and the current trio of `own_`, a raw `lexer_` pointer and a thread-wide flag expresses that poorly. I prefer to let the lease own its lexer outright. It moves `t_spareLexer` into `lexer_` when the text is small enough, restarts it if there was one, and otherwise makes a new one. The destructor moves the lexer back if it may stay. An empty `t_spareLexer` then says by itself that there is nothing to take, so `t_spareLexerInUse` has no remaining purpose.

Overlapping leases on one thread still have to work, since the present constructor allows for them. With the new ownership, an inner lease finds `t_spareLexer` empty and makes its own lexer, as it does today. When it ends, its lexer becomes the spare. The outer lease then finds the place taken and simply destroys its own lexer, so a thread never keeps more than one. The outer lexer is never restarted while it is still being read, because the outer lease holds it for its whole lifetime.

Exceptions need a look too. A syntax error leaves `ParseText` by unwinding, the destructor runs, and a lexer for a small text goes back to the thread, ready to be restarted, which matches the present behaviour. If `Restart` itself throws, the lease is not fully constructed, so the lexer it had taken is destroyed as a member and the thread has no spare. The next parse makes a new one, which is a better outcome than keeping a lexer whose restart failed halfway. The move in the destructor cannot throw.

With the new lines, the 5,000,000-character text leaves `mayStay_` false, gets a new lexer, and both are freed when `ParseText` returns. A text such as `LinkError();` has a tiny buffer, so it takes the spare, restarts it and puts it back. A string with few characters but a buffer above the limit also gets its own lexer; its result is the same, and only the saving is lost. Callers pass and receive exactly what they do now, because `Lexer()` still returns the `CScriptLexer` of the lease's lexer.

A test through `ParseText` can pin down results rather than memory: a short text, then one above 65,536 characters, then a short one again, each giving the right tree with the right file index, and the same sequence with a syntax error in the long text. Texts just below and just above the limit are worth including, since they take different paths. The release itself would need an allocation count or a heap measurement, which probably belongs in a benchmark rather than in the unit tests.

@@ -2,6 +2,7 @@
 
 #include <antlr/ASTFactory.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -36,28 +37,32 @@
 }
 
 // The lexer for a text parsed on its own. Making a lexer fills its table of some 240 keywords,
-// most of the time a short `eval` text took; so each thread keeps one and restarts it for the
-// next text, and makes a new one only while a parse on the thread still reads the kept one.
+// most of the time a short `eval` text took; so each thread keeps a spare one. A parse takes it
+// and restarts it for its text, or makes a new one when there is none to take, and leaves its
+// lexer as the spare when it is done.
 thread_local std::unique_ptr<CTextLexer> t_spareLexer;
-thread_local bool t_spareLexerInUse = false;
 
+// The largest buffer, in characters, of a text that the spare may read. The spare holds its last
+// text until the next one, perhaps as long as the thread lives; so a text with a larger buffer
+// gets a lexer of its own, and both go when its parse ends. Beside reading such a text, filling
+// the table of keywords costs little.
+constexpr std::size_t kMaxSpareTextCapacity = std::size_t{1} << 16;
+
+// The lexer of one parse, owned by it until it ends: the thread's spare if the text is small
+// enough for it and the spare is there, else a new one.
 class CTextLexerLease {
 public:
-  CTextLexerLease(std::wstring text, std::int32_t fileIndex) {
-    if (t_spareLexerInUse) {
-      own_ = std::make_unique<CTextLexer>(std::move(text), fileIndex, nullptr);
-      lexer_ = own_.get();
-      return;
-    }
-    if (t_spareLexer)
-      t_spareLexer->Restart(std::move(text), fileIndex, nullptr);
+  CTextLexerLease(std::wstring text, std::int32_t fileIndex)
+      : mayStay_(text.capacity() <= kMaxSpareTextCapacity) {
+    if (mayStay_) lexer_ = std::move(t_spareLexer);
+    if (lexer_)
+      lexer_->Restart(std::move(text), fileIndex, nullptr);
     else
-      t_spareLexer = std::make_unique<CTextLexer>(std::move(text), fileIndex, nullptr);
-    t_spareLexerInUse = true;
-    lexer_ = t_spareLexer.get();
+      lexer_ = std::make_unique<CTextLexer>(std::move(text), fileIndex, nullptr);
   }
   ~CTextLexerLease() {
-    if (!own_) t_spareLexerInUse = false;
+    // A lease within this one may have left its lexer already; one spare is enough.
+    if (mayStay_ && !t_spareLexer) t_spareLexer = std::move(lexer_);
   }
   CTextLexerLease(const CTextLexerLease&) = delete;
   CTextLexerLease& operator=(const CTextLexerLease&) = delete;
@@ -65,8 +70,8 @@
   CScriptLexer& Lexer() { return lexer_->Lexer(); }
 
 private:
-  std::unique_ptr<CTextLexer> own_;  // while the thread's spare is in use
-  CTextLexer* lexer_ = nullptr;
+  const bool mayStay_;  // whether the lexer may become the thread's spare, with its text
+  std::unique_ptr<CTextLexer> lexer_;
 };
 
 }  // namespace
